The installer refuses a temporary folder that ends in two backslashes, although ordinary command-line quoting produces exactly that: a backslash before a closing quote gets doubled. Doubled separators inside the path are accepted but show up again in the parsed folders. Please treat a run of slashes or backslashes as one separator, while two at the very start still mark a network path.

parseFrom strips a surrounding pair of quotes and copies the folder character by character, and the only thing that copy changes is a slash into a backslash. A run of separators therefore survives. That matters most at the end of the folder. The folder is expected to end in a backslash, and the usual quoting rules double a backslash that stands before a closing quote. A starter that quotes its arguments correctly will therefore send two backslashes, and we read them literally.

Take the line 9 "C:\p\temp\\" as an example. Today the quotes go and folder holds C:\p\temp\\, which is 11 characters. The name of the temporary folder is looked for between the last two backslashes, so nameLength is 0 and the function returns false. installer.cpp then exits with 2, without a folder to write a log in. With the runs reduced, folder holds C:\p\temp\, which is 10 characters, nameLength is 4, and the program folder becomes C:\p\. A second example is 8 C:/p//temp. This is accepted today, but the temporary folder comes out as C:\p\\temp\ and the program folder as C:\p\\. Afterwards they are C:\p\temp\ and C:\p\.

I could trim only the surplus backslashes at the end, which would cure the refusal. That would leave the second example as it is, with a doubled backslash in both results. The copy loop already normalises separators, so reducing runs belongs in the same step. I move that step into a small helper, copyFolder, which returns the new length, and parseFrom continues with that length. The alternative of undoing the quoting rules in full is more than this needs, because a folder name cannot contain a quote anyway.

The start of the path needs care. Two leading backslashes open a network path and must stay, so the helper drops a backslash only once at least two characters have been written and the last of them is a backslash. A third leading backslash is dropped, while a path such as C:\\temp still becomes C:\temp, because its first backslash is already the third character. The helper never writes more than size characters, so the existing capacity check before the copy still protects the buffer. That check keeps counting the characters as they were passed, so the length limit does not move. The first two characters are always kept, so the result is never shorter than 2. An empty name is now possible only for a folder of two bare backslashes, and the nameLength check still has to refuse that, so I say so in a comment there.

Tests should pin down the quoted folder with the doubled ending, a doubled separator in the middle with both resulting folders compared, and a network path that keeps its two leading backslashes. A line whose folder is only two backslashes should still be refused, and so should C:\\, which has no parent folder.

@@ -19,6 +19,21 @@
         if (i == n) return true;
     }
     return false;
+}
+
+// Copies the `size` characters of `from` to `to`, each slash as a backslash
+// and each run of them as a single one. Runs are common at the end of a quoted
+// folder: the usual quoting doubles a backslash that stands before a quote.
+// Two at the very start are kept, they open a network path. Returns the number
+// of characters written, at most `size`; no terminating zero is added.
+size_t copyFolder(const wchar_t* from, size_t size, wchar_t* to) {
+    size_t written = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const wchar_t c = from[i] == L'/' ? L'\\' : from[i];
+        if (c == L'\\' && written >= 2 && to[written - 1] == L'\\') continue;
+        to[written++] = c;
+    }
+    return written;
 }
 
 // "@PID FOLDER" or "PID FOLDER" at the start of `line`.
@@ -47,7 +62,7 @@
     }
     if (size < 2 || size + 2 > kInstallFolderCapacity) return false;
     wchar_t folder[kInstallFolderCapacity];
-    for (size_t i = 0; i < size; ++i) folder[i] = line[i] == L'/' ? L'\\' : line[i];
+    size = copyFolder(line, size, folder);
     const bool drive = size >= 3 && folder[1] == L':' && folder[2] == L'\\';
     if (!drive && folder[0] != L'\\') return false;
     if (folder[size - 1] != L'\\') folder[size++] = L'\\';
@@ -58,6 +73,7 @@
     if (last == 0) return false;
     --last;  // the backslash before the temporary folder's name
     const wchar_t* name = folder + last + 1;
+    // Empty only when the folder is nothing but the two leading backslashes.
     const size_t nameLength = size - 2 - last;
     if (nameLength == 0 || (nameLength == 1 && name[0] == L'.') ||
         (nameLength == 2 && name[0] == L'.' && name[1] == L'.')) {
